restore_checked_literal, the oracle that tests and fuzzing hold restore_checked against, uses a C++ exception for an ordinary result: when the input ends inside any code after the first, it throws out of the decoding loop and catches the throw itself. Truncated streams are a normal case for such a function, so each one pays for stack unwinding, and the order of its checks is hard to follow. Please make it reach its verdict by plain control flow. The restored bytes, every report field and the progress ticks must stay exactly as they are.

restore_checked_literal has two ways of finding that the input ends too early. For the first code it calls runs_past_end before decoding and assigns Damage::PAST_END. For every later code the same test sits in the lambda handed to session_decode, and a positive answer there becomes throw RanPastEnd{}, caught a few lines further down in the same function. One verdict therefore has two routes, and one of them is an exception.

The cause is the shape of decode_stream, which session_decode runs for a LITERAL session. It calls tick() before each code, ignores any result, and goes straight on to read_code. A tick has no way to say that the run must stop, so throwing is the only exit that leaves the decoder untouched by the code in question. That makes sense as a workaround, but truncation is one of the main things this function exists to recognise, not an exceptional event.

The cost is modest but real. This function is the oracle for restore_checked, and a fuzzer probably cuts streams short very often, so unwinding is paid on a common path. A debugger told to stop on throws also stops on every such input. Worse for a reader, the lambda advances CODE_BIT and CODE_WIDTH, counts progress and detects the end, while the verdict is assembled outside it from a return value and a catch clause.

I want one function that decodes until the stream ends or a code cannot be right, and returns the Damage. The pieces are already available: read_code takes the next code and apply_code does what it asks, returning false at an ending. These are the same two calls decode_stream makes, so composing them directly keeps the oracle on the literal steps, with room to return between the tick and the read.

The obvious alternative is to let decode_stream's tick return a bool. That changes a template in a header that other literal runs go through, for the sake of a single caller. Another is to read each code first and test afterwards whether it ran past the end, since the reader supplies zeros there. That works for later codes, but start_decoding reads the first code and writes its byte in one call, so that code would still need a test in advance. I prefer one rule: test first, then read.

The order inside the loop matters because callers can observe it. Today the position moves on, the progress tick fires if it is due, the end-of-input test runs, and only then is the code read. A caller's TICK therefore still fires when the code it precedes turns out to be cut short, and it sees CONSUMED as it stands before that code. I keep that sequence. I split the position update and the progress count into two small helpers so that the loop reads as those four steps.

The first code keeps its special place. The test runs on it with CODE_BIT 0 and START_WIDTH, which becomes the initial value of CODE_WIDTH rather than an assignment in the function. If the code is whole, session_start reads it and writes its byte. For this session session_start cannot return false: the Input built from hand_out has no AVAILABLE, so input_has answers true, and the literal branch returns true. Ignoring the result is safe, and a comment says so.

With the loop in this file, the value of the last code is in hand. The present code fetches BAD_CODE by calling code_at again on the packed bytes, even for a code the decoder has just read and refused. I store the value in a CODE member instead. For a refused code that is what read_code returned. For a code that is cut short it is what runs_past_end has already looked up to rule out END_CODE, so that function now stores the value before comparing it.

Take the two-byte input 0x41 0x00. The first code is 65 in 9 bits and needs (0 + 9 + 7) / 8 = 2 bytes, so it is whole and 'A' is written. The next code begins at bit 9 with width 9 and needs (9 + 9 + 7) / 8 = 3 bytes, one more than exist. Its seven available bits are zeros, so it is not END_CODE. Today this throws RanPastEnd; with the new loop runs_past_end stores 0 and the function returns. Either way the report is PAST_END with RESTORED 1, BAD_BIT 9, BAD_WIDTH 9 and BAD_CODE 0.

Take the bytes 0x41 0x58 0x02 for the other kind of damage. They hold 65 and then 300, both 9 bits wide, and three bytes are enough for both. After the first code NEXT should be 259, so 300 names an entry that does not exist, and apply_code ends the run as CORRUPT with CODE_ABOVE_NEXT in REFUSED. Today code_at reads 300 back out of the retained bytes; afterwards BAD_CODE is the 300 that read_code returned. The position, the width and the single restored byte do not change.

An END_CODE whose missing high bits are zeros must remain a normal end. In that case runs_past_end stores 256 and returns false, read_code gets the same 256 with zeros for the missing bits, and apply_code returns false with StreamEnd::END. The result is Damage::NONE, and PACKED is still capped at known_end. At 9 bits this cannot arise, because the highest bit of 256 is the one that would be missing, so it needs a stream that has widened first.

Keeping the value also changes what KEPT_BEHIND is for. It is two blocks so that a bad code can be read back even after the reader has moved to the next block. Now the only old bytes still needed are the first bits of a cut code, tested before any further read, and the bytes after END_CODE, which follow the last byte taken. Both lie in the block the reader currently holds, so BLOCK_SIZE is enough. The comment on LOOKAHEAD also has to speak of the check before a code, since the tick no longer makes it.

I leave the filling of the report where it is. Sharing it with stream_check would remove some similar lines, but the oracle is useful because it works out positions from the widths alone and does not borrow the fast path's arithmetic. I include decode/code_reader.h directly, because read_code is now called by name here. Exceptions from the caller's input, output or TICK still pass through untouched, as there is no catch in their way either before or after.

The existing comparison of the two functions is the right safety net, and a few cases are worth pinning down. I would cut a stream at every byte length and compare all fields, including an empty input and one of a single byte. I would also place a refused code across the boundary at byte 5000, where the old read-back needed the earlier block, and put an END_CODE just after that boundary with trailing bytes to check AFTER. Finally, a cut at a code where a progress tick is due should still show that tick.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "decode/code_reader.h"
 #include "decode/decoder.h"
 #include "decode/fast_decoder.h"
 
@@ -77,11 +78,13 @@
 namespace {
 
 // No code is wider than 12 bits, so none reaches more than 2 bytes past the last byte
-// the block reader has taken; with this many bytes read ahead, the tick before a code
+// the block reader has taken; with this many bytes read ahead, the check before a code
 // knows whether the file holds all of its bits.
 constexpr int64_t LOOKAHEAD = 4;
-// Packed bytes kept after they went to the block reader, to read a bad code's value back.
-constexpr int64_t KEPT_BEHIND = 2 * BLOCK_SIZE;
+// Packed bytes kept after they went to the block reader: the block it holds. The first
+// bits of a code that the file cuts short can stand there, and so can the bytes after the
+// stream's end, which are handed back.
+constexpr int64_t KEPT_BEHIND = BLOCK_SIZE;
 
 // Stands between the packed file and the block reader: reads ahead, so the end of the file
 // is known before a code needs bits beyond it, and keeps the recent bytes.
@@ -131,23 +134,61 @@
     return static_cast<int16_t>(value);
 }
 
-// Thrown from the tick before a code that the file does not hold in full.
-struct RanPastEnd {};
-
+// One checked run of the literal decoder, and the code it has come to.
 struct LiteralUnpacking {
     Lookahead LOOK;
     CountedOutput COUNT;
     RestoreSession SESSION;  // LITERAL
     int64_t CODE_BIT = 0;    // first bit of the code about to be read (or just read)
-    int16_t CODE_WIDTH = 0;
+    int16_t CODE_WIDTH = START_WIDTH;
+    int16_t CODE = 0;   // the last code's value; zeros for the bits that the file lacks
+    int32_t TICKS = 0;  // codes counted since the last progress tick
 };
 
 // A code can be right only if the file holds all its bits. The one exception is an
 // END_CODE whose missing high bits are zeros, which the decoder reads as the end as well.
-bool runs_past_end(const LiteralUnpacking& U) {
+// Of a code that the file does not hold in full, CODE receives the bits that are there.
+bool runs_past_end(LiteralUnpacking& U) {
     const int64_t needed = (U.CODE_BIT + U.CODE_WIDTH + 7) / 8;
     if (!U.LOOK.ENDED || needed <= known_end(U.LOOK)) return false;
-    return code_at(U.LOOK, U.CODE_BIT, U.CODE_WIDTH) != END_CODE;
+    U.CODE = code_at(U.LOOK, U.CODE_BIT, U.CODE_WIDTH);
+    return U.CODE != END_CODE;
+}
+
+// Moves on to the next code. Its first bit is the sum of the widths before it, and its
+// width is the decoder's, whatever the readers keep of their own.
+void pass_code(LiteralUnpacking& U) {
+    U.CODE_BIT += U.CODE_WIDTH;
+    U.CODE_WIDTH = U.SESSION.DEC.D.WIDTH;
+}
+
+// Counts the code about to be read. Every PROGRESS_INTERVAL codes after the first, the
+// caller's display ticks, with CONSUMED as it stands before that code.
+void count_code(LiteralUnpacking& U, const CheckProgress& progress) {
+    if (++U.TICKS < PROGRESS_INTERVAL) return;
+    U.TICKS = 0;
+    if (progress.TICK != nullptr) progress.TICK(progress.CTX, U.SESSION.READER.CONSUMED);
+}
+
+// Decodes to the stream's end (Damage::NONE) or to the first code that cannot be right,
+// and returns what is wrong with it; CODE_BIT, CODE_WIDTH and CODE then describe that
+// code. The steps are decode_stream's, laid out here because its tick cannot end the run:
+// a code that the file cuts short must stop it before the decoder reads the code.
+Damage decode_literal(LiteralUnpacking& U, const CheckProgress& progress) {
+    RestoreSession& S = U.SESSION;
+    Decoder& D = S.DEC.D;
+    read_ahead(U.LOOK, LOOKAHEAD);
+    if (runs_past_end(U)) return Damage::PAST_END;
+    // Never false here: the session is literal, and its input does not come in pieces.
+    session_start(S);
+    StreamEnd end = StreamEnd::END;
+    do {
+        pass_code(U);
+        count_code(U, progress);
+        if (runs_past_end(U)) return Damage::PAST_END;
+        U.CODE = read_code(S.CODES, S.READER, U.CODE_WIDTH);
+    } while (apply_code(D, S.WRITER, U.CODE, end));
+    return end == StreamEnd::CORRUPT ? D.REFUSED : Damage::NONE;
 }
 
 }  // namespace
@@ -163,30 +204,7 @@
     const Decoder& D = S.DEC.D;
 
     StreamCheck report;
-    Damage damage = Damage::NONE;
-    read_ahead(U.LOOK, LOOKAHEAD);
-    // Code positions are the sum of the widths read so far, which the decoder's WIDTH
-    // gives before each code, whatever the readers keep of their own.
-    U.CODE_WIDTH = START_WIDTH;
-    if (runs_past_end(U)) {
-        damage = Damage::PAST_END;
-    } else {
-        int32_t ticks = 0;
-        try {
-            const StreamEnd end = session_decode(S, [&] {
-                U.CODE_BIT += U.CODE_WIDTH;
-                U.CODE_WIDTH = D.WIDTH;
-                if (++ticks == PROGRESS_INTERVAL) {
-                    ticks = 0;
-                    if (progress.TICK != nullptr) progress.TICK(progress.CTX, S.READER.CONSUMED);
-                }
-                if (runs_past_end(U)) throw RanPastEnd{};
-            });
-            if (end == StreamEnd::CORRUPT) damage = D.REFUSED;
-        } catch (const RanPastEnd&) {
-            damage = Damage::PAST_END;
-        }
-    }
+    const Damage damage = decode_literal(U, progress);
     write_tail(S.WRITER);
     report.DAMAGE = damage;
     report.RESTORED = U.COUNT.BYTES;
@@ -200,7 +218,7 @@
     } else {
         report.BAD_BIT = U.CODE_BIT;
         report.BAD_WIDTH = U.CODE_WIDTH;
-        report.BAD_CODE = code_at(U.LOOK, U.CODE_BIT, U.CODE_WIDTH);
+        report.BAD_CODE = U.CODE;
         report.NEXT = damage == Damage::PAST_END && D.NEXT == 0 ? FIRST_CODE : D.NEXT;
     }
     return report;
